The RunProcess environment test starts the child from an empty environment, so it says nothing about layering variables over the current one. Pin down that a child inherits its parent's variables and that given variables override or extend them, because whole-program tests rely on this.

RunProcessEnvironmentAndWorkingDir sets clearEnv to true before it runs anything, so it exercises the path where the child sees just the variables it is handed. ProcessOptions promises something different by default: env is applied on top of the current environment, and a name that already exists is overridden. If RunProcess dropped the inherited variables, or let the parent's value win over the given one, that test could not notice.

I want a separate test beside it, because the existing one depends on the empty starting point. The new test sets its own variables in the parent with setenv instead of relying on something like HOME, whose value depends on who runs the suite. It also unsets the name that serves as the added variable, so a stray value from outside cannot disturb the result. setenv and unsetenv are POSIX functions, so I include stdlib.h next to signal.h, which is already included in its C form.

One shell command prints three variables separated by bars, and I run it twice. With TS_KEPT and TS_CHANGED both set to "outer" in the parent and no options given, the output should be "outer|outer|" and a newline. With env holding TS_CHANGED as "inner" and TS_ADDED as "new", it should be "outer|inner|new" and a newline. The first run matters because it shows that the parent's TS_CHANGED really reaches the child, so the "inner" in the second run is an override and not merely an addition. Today neither of these situations is examined by the neighbouring test, since its environment is cleared first.

The expected values follow from the comments on ProcessOptions, so RunProcess itself should need no change. The test removes its two parent variables at the end, so they do not leak into later tests in the same executable. The output checks use EXPECT_EQ, so a mismatch there still reaches that cleanup.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 
 #include <filesystem>
 
@@ -60,6 +61,23 @@
     EXPECT_EQ(r.out, o.stdinData);
 }
 
+TEST(TestSupport, RunProcessLayersVariablesOverTheCurrentEnvironment) {
+    // The test sets up the parent's side itself, so it does not depend on who runs the suite.
+    ASSERT_EQ(setenv("TS_KEPT", "outer", 1), 0);
+    ASSERT_EQ(setenv("TS_CHANGED", "outer", 1), 0);
+    ASSERT_EQ(unsetenv("TS_ADDED"), 0);
+    const std::vector<std::string> show = {"/bin/sh", "-c",
+                                           "echo \"$TS_KEPT|$TS_CHANGED|$TS_ADDED\""};
+    // Without options the child sees the parent's values, so "inner" below is a real override.
+    EXPECT_EQ(RunProcess(show).out, "outer|outer|\n");
+    testsupport::ProcessOptions o;
+    o.env["TS_CHANGED"] = "inner";
+    o.env["TS_ADDED"] = "new";
+    EXPECT_EQ(RunProcess(show, o).out, "outer|inner|new\n");
+    unsetenv("TS_KEPT");
+    unsetenv("TS_CHANGED");
+}
+
 TEST(TestSupport, RunProcessEnvironmentAndWorkingDir) {
     testsupport::TempDir dir;
     testsupport::ProcessOptions o;
